Pausing, continuing and restarting an action timer only work when the calls arrive in the expected order. Pausing a slot that is already stopped overwrites the time kept for it, so the pause counts after all. Continuing a slot that is still running moves its start and loses time already run. Restarting a paused slot, directly or through a linked slot, is undone in part when the slot continues. Pausing a stopped slot and continuing a running one should change nothing, and a restarted paused slot should owe its full interval once continued. Otherwise, gates open too early or too late.

The three operations share two fields of TimerSlot. Pause clears Running and sets Elapsed to the current tick minus StartTick, and Continue sets Running and moves StartTick to the current tick minus Elapsed. That is right for one Pause followed by one Continue. Neither method looks at Running first, however, so each assumes a state that the caller may not have established. A restart has a related fault: it writes StartTick and leaves Elapsed as it was.

Repeating Pause shows the first fault. Take a slot with Interval 1000 and StartTick 9000, paused at tick 9300, so Elapsed is 300. A second Pause at tick 9800 makes Elapsed 800, although the slot was stopped for those 500 ms. Continue at tick 10000 then gives StartTick 9200, and a check with Extra 0 passes from tick 10200. If the second Pause returns early, Elapsed stays 300, StartTick becomes 9700, and the check passes from tick 10700, as it would after a single Pause.

Continue on a running slot errs in the other direction. Suppose the slot was paused 300 ms in and continued at tick 10000, so StartTick is 9700. If Continue is called again at tick 10500 with no check in between, Elapsed is still 300 and StartTick moves to 10200. The 500 ms run since the first Continue are lost, and the gate opens at 11200 instead of 10700. According to the header, Elapsed is the time measured at the last check or pause, so on a running slot it is generally out of date. Returning early when Running is already set leaves StartTick at 9700.

The restart case is less obvious because of the linked slots. When slot 1 or 6 passes with Restart, slots 8 and 10 are stamped as well, and nothing there depends on whether those slots are running. If slot 8 was paused with Elapsed 900, the stamp changes its StartTick, but a later Continue computes a new one from the old 900. With an interval of 1001, slot 8 then has 101 ms to wait instead of 1001. Setting Elapsed to 0 together with StartTick makes Continue begin a full interval. The public Restart needs the same treatment, since it can be called on a paused slot directly.

The natural home for that reset would be Stamp, but it is defined in the header, and I want to keep this within the implementation file. Inside Check, a small lambda can do both writes for the passing slot and its linked slots, using the same now for all of them. Calling Restart from Check would be shorter, but Restart reads sys::TickCount() again, so the linked stamps could differ by a millisecond. Clearing Elapsed on a running slot does no harm, because Pause measures it again before Continue can use it.

Two consequences deserve attention. A slot that was never started and is paused now keeps Elapsed at 0, so a following Continue begins a full interval at that moment, where today it would count the whole time since tick 0. Also, Start marks a paused slot running and leaves its start in place, so the pause counts from then on. A Continue after that Start finds a running slot and does nothing, whereas today it would still date the start back. I accept both, because Running is the only record of whether a slot is paused.

The order inside both methods matters: the new test of Running has to come before the assignment, and the index check stays ahead of both. Signatures do not change. The mouse and key handlers call Check with Restart true and Extra 0, and for running slots the StartTick values written there are the same as before. Elapsed has no accessor, so its reset shows only through a later Continue.

Tests should use the fake clock and assert both sides of each boundary. The double Pause example should refuse at 10699 and pass at 10700, and so should the double Continue. For restarts, I would pause slot 8, let slot 1 pass with Restart, continue slot 8 and expect it to refuse until its full interval has gone by. The same sequence with a direct Restart(8) covers the other path.

@@ -23,9 +23,12 @@
 
 // Dates the start back by the time kept, so the pause does not count: paused 300 ms in and
 // continued at tick 10000, the start becomes 9700 and the next Check measures from there.
+// A slot that still runs is left alone: its Elapsed is only an old reading, and dating the start
+// back by that would lose the time run since.
 void clsTimer::Continue(int Index) {
   if (!Valid(Index)) return;
   TimerSlot& slot = slots_[Index];
+  if (slot.Running) return;
   slot.Running = true;
   slot.StartTick = sys::TickCount() - slot.Elapsed;
 }
@@ -33,6 +36,9 @@
 void clsTimer::Pause(int Index) {
   if (!Valid(Index)) return;
   TimerSlot& slot = slots_[Index];
+  // Already stopped: measuring again would count the pause itself, so the time kept by the first
+  // Pause stands. A slot never started keeps 0 and gets a full interval from Continue.
+  if (!slot.Running) return;
   slot.Running = false;
   slot.Elapsed = sys::TickCount() - slot.StartTick;
 }
@@ -52,16 +58,22 @@
   // Without Restart a pass leaves the start alone, so further checks keep passing until something
   // stamps the slot.
   if (!Restart) return true;
-  Stamp(Index, now);
+  // A linked slot may be paused while Index passes. The time it kept belongs to the start that is
+  // replaced here, so it goes too; Continue would otherwise date the new start back by it.
+  auto startAgain = [this, now](int which) {
+    Stamp(which, now);
+    slots_[which].Elapsed = 0;
+  };
+  startAgain(Index);
   switch (Index) {
     case 1:
     case 6:
-      Stamp(8, now);
-      Stamp(10, now);
+      startAgain(8);
+      startAgain(10);
       break;
     case 8:
-      Stamp(1, now);
-      Stamp(6, now);
+      startAgain(1);
+      startAgain(6);
       break;
     default:
       break;
@@ -72,6 +84,8 @@
 void clsTimer::Restart(int Index) {
   if (!Valid(Index)) return;
   Stamp(Index, sys::TickCount());
+  // A paused slot also forgets the time it kept, so Continue gives it the full interval.
+  slots_[Index].Elapsed = 0;
 }
 
 void SetActionIntervals(clsTimer& timers, const std::array<int32_t, 8>& values) {
